In pool mode, rows with their own item type stay blank until someone creates enough prototypes for that type by hand. A list with no default creator shows nothing at all, even when its typed prototypes exist.

A pool that is allowed to grow should supply typed rows by itself, at the gradual pace used for untyped rows. It should learn each type's size early, and rows already on screen should not shift when it does. Registering a row under another type should move it there and refresh it. Mixed lists otherwise need fragile manual counting.

I start from what `poolUpdate()` does with a typed row. It walks the visible range, counts the rows whose entry in `rowType_` is negative, and creates one default prototype when that count exceeds `defaultPrototypeCount_`. Rows with a type are left out of the count. Further down, the fill loop asks `takeFreeWrapper()` for a wrapper of the row's type and skips the row when it gets null. An untyped row that is skipped gets its wrapper a frame or so later, but a typed row stays blank until a wrapper of its type is released or somebody calls `itemPoolModeCreatePrototypeItem(type)`.

The guard at the top makes this worse for lists in which every row has a type. It returns as soon as `createItem_` is empty, so a caller with nothing sensible to pass as a default creator gets no pool work, even with typed prototypes made by hand. The caller has to supply a default creator, and a default prototype or a growing pool as well, only to get past that line.

Take a view 200 high and ten rows of type 1, each 80 high, in a pool with `poolGrows_` set and no default creator. Today every frame returns at the guard and no row ever appears. If I add a default creator and four default prototypes, the guard passes, but the untyped count is 0, nothing is created for type 1, and all the rows remain blank.

With the new code, the first frame makes one prototype of type 1, learns the height of 80 and fills row 0. Rows 0, 1 and 2 are now the visible ones, because they start at 0, 80 and 160. The second frame sees three rows against one prototype and makes another, and the third frame makes the last. In the fourth frame three rows face three prototypes, so nothing more is created. The cost stays at one new item per frame, which is the pace the default rows already have.

I tie this typed growth to `poolGrows_`. Default growth runs today even without that flag once a default prototype exists, and I leave it alone. A caller that passes false for typed rows may be relying on a fixed set of nodes, and the flag is the natural permission for making more. The visible effect for a non-growing pool is that typed prototypes made by hand are now shown even without a default creator.

The count of existing typed items has to come from somewhere. The class keeps a counter for default prototypes only, and a second counter would need a new member in the header, which other files include. `wrappers_` already holds every wrapper with its type and item, and it should stay small because it only covers about a screenful of rows, so counting there is cheap and cannot drift out of step. The helper is a template because `PoolWrapper` is private to the list.

Growing only for visible rows would leave a second problem. Until a type has a prototype, `rowSize()` uses the default size for its rows, so the length of the list is a guess. If the real size were learned only when such a row scrolls in, the length would change in the middle of a drag. So once no visible row is short of an item, the frame's single creation goes to a registered type that still has no size and has at least one row inside the current count. Sizes then settle shortly after registration, normally before the player scrolls far.

Early measuring can still happen while the list is already scrolled, for example after a jump made when the form opens. Suppose twenty rows of 50 with no margin, a view of 200, an offset of -500, and row 2 belonging to an unmeasured type. The container is 1000 long, 300 are scrolled past, and row 6 sits at the top edge. When the type turns out to be 80 high, the container becomes 1030 and `sizePoolContainer(true)` keeps the scrolled distance, which gives -530. Row 6 now starts at 330, so everything on screen would slip by 30.

To prevent that, I remember the first visible row and its start before creating anything, and after the container is fitted I add the change of that start to the offset. In the example this brings -530 back to -500, with row 6 at the top edge again. Two cases must not be held. A list at its start has to stay at its start, or a first row that gains height would be pushed out of view. A row that still has size 0 is no usable reference either, because the range is meaningless then. I also cap the new offset at 0, or at the overshoot that was already there, so that shrinking rows cannot push the list past its end. If an automatic scroll is running at that moment, it probably overwrites the correction on its next step, which is one more reason to measure early.

A creator may return null, and `itemPoolModeCreatePrototypeItem()` then adds nothing. Since only one creation is allowed per frame, a type like that could block all the others forever. I therefore try the due types in order, default first, and stop at the first one whose free list actually grew. This also means a default creator that returns null no longer requests a full refill every frame, as it does today.

`setPoolItemType()` needs attention for the same mixed lists. It replaces the rows of one type but leaves them in the lists of other types, so a row can be registered twice, and which type wins does not depend on which call came last. It also asks for no refresh, and the fill loop skips rows already in `inUse_`, so a visible row that changes type can keep its old item. The latest registration now takes its rows away from other types and sets `poolRefresh_`.

In `itemPoolModeCreatePrototypeItem()`, `typeCreators_[type]` inserts an empty creator when the type is unknown, just before the exception is thrown. Because the guard in `poolUpdate()` now treats a non-empty `typeCreators_` as a sign of registered types, I look the creator up with `find()` instead. An unknown type still ends in `std::bad_function_call`.

Existing callers should notice little. The mailbox form empties its pool through `clearDataInPoolMode()`, and with no rows there is nothing to count, create or hold. The shop form switches pool mode off, and `poolUpdate()` returns first thing in that case. Lists without types keep their timing, because default rows come first in the order and are still compared with `defaultPrototypeCount_`.

Tests should pin the all-typed list from my first example, checking `getPoolInUseCount()` and `getPoolItemNodeCount()` frame by frame until both stop at three. A second test should cover the offset of -500 surviving the measuring of row 2, and a list at its start staying there. Others should check that a non-growing pool creates no typed items, that a null creator does not hold up another type, and that re-registering a visible row gives it an item from the new creator.

@@ -3,7 +3,8 @@
  * views. The list is configured from a form record and works in one of two ways: each item gets
  * its own wrapper, or, in pool mode, a small set of wrappers is moved among the visible rows. Pool
  * mode keeps a table of row sizes, derives positions from it and the inner container's length, and
- * reassigns wrappers from a per-frame update. Snapping goes through a list view subclass whose
+ * reassigns wrappers from a per-frame update, which also makes the missing prototypes of each item
+ * type when the pool may grow. Snapping goes through a list view subclass whose
  * candidate nodes can be replaced. The scroll container arranges its children in lines or columns.
  */
 #include "qelCore/ui/widgets/UIListView.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "qelCore/teach/TeachManager.h"
@@ -26,6 +30,31 @@
 using engine::ui::Layout;
 using engine::ui::ListView;
 using namespace widget;
+
+namespace {
+
+// Counts the rows of each item type from first to last. Negative types all stand for the default
+// item and share the key -1. An empty range, with last before first, gives an empty map.
+std::map<int, int> countRowTypes(const std::vector<int>& rowTypes, int first, int last) {
+    std::map<int, int> counts;
+    for (int r = first; r <= last; ++r) ++counts[std::max(-1, rowTypes[size_t(r)])];
+    return counts;
+}
+
+// Counts the wrappers that hold an item of the type, whether a row uses them or not. It is a
+// template because the wrapper struct is private to the list.
+template <class Wrappers>
+int countItemsOfType(const Wrappers& wrappers, int type) {
+    return int(std::count_if(wrappers.begin(), wrappers.end(),
+                             [type](const auto& w) { return w->item && w->type == type; }));
+}
+
+// Tells whether at least one of the registered rows exists in a list of rowCount rows.
+bool hasRowInList(const std::vector<int>& rows, int rowCount) {
+    return std::any_of(rows.begin(), rows.end(), [rowCount](int r) { return r >= 0 && r < rowCount; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CustomListView
 
@@ -403,7 +432,8 @@
     if (row < 0 || row >= int(rowType_.size())) return 0;
     const int t = rowType_[size_t(row)];
     // Rows without a type use the default size, and so do rows whose type has no prototype yet,
-    // since a type's size becomes known when its first prototype is created.
+    // since a type's size becomes known when its first prototype is created. A pool that may grow
+    // creates that prototype from poolUpdate(), even before a row of the type is visible.
     const Size s = t < 0 ? defaultItemSize_ : (typeSizes_.count(t) ? typeSizes_.at(t) : defaultItemSize_);
     return horizontal() ? s.width : s.height;
 }
@@ -522,13 +552,24 @@
     poolRefresh_ = true;
 }
 
-// Registers the creator and the rows of one type without creating anything; the prototypes are
-// made by itemPoolModeCreatePrototypeItem(type). Call it after setUseItemPoolMode(), which empties
-// the type tables.
+// Registers the creator and the rows of one type without creating anything. A pool that may grow
+// makes the prototypes in its per-frame update; otherwise they are made by
+// itemPoolModeCreatePrototypeItem(type). Call it after setUseItemPoolMode(), which empties the type
+// tables.
 void UIListView::setPoolItemType(int type, CreateItem create, std::vector<int> rows) {
+    // A row has one type, the one it was registered with last, so the other types give it up.
+    const std::unordered_set<int> claimed(rows.begin(), rows.end());
+    for (auto& [other, otherRows] : typeRows_) {
+        if (other == type) continue;
+        otherRows.erase(std::remove_if(otherRows.begin(), otherRows.end(),
+                                       [&claimed](int r) { return claimed.count(r) > 0; }),
+                        otherRows.end());
+    }
     typeCreators_[type] = std::move(create);
     typeRows_[type] = std::move(rows);
     rebuildRows();
+    // Rows already on screen may show an item of their former type, so they are filled again.
+    poolRefresh_ = true;
 }
 
 // inUse_ and free_ hold plain pointers to objects owned by wrappers_, so all three are emptied
@@ -550,7 +591,8 @@
 
 // Switches the mode and starts from an empty list either way: items, pending deferred tasks and
 // former pool data are dropped. For a pool it creates the default prototypes, prepares empty
-// wrappers and shows the start of the list.
+// wrappers and shows the start of the list. When every row gets a type through setPoolItemType(),
+// the default creator may be empty, provided that prototypes is 0.
 void UIListView::setUseItemPoolMode(bool usePool, bool grow, int prototypes, int rowCount, CreateItem create,
                                     FillItem fill, int preAdd) {
     if (!listView_) return;
@@ -607,7 +649,10 @@
 // type means the default creator. A creator that returns null adds nothing.
 void UIListView::itemPoolModeCreatePrototypeItem(int type) {
     if (!listView_) return;
-    CreateItem& fn = type < 0 ? createItem_ : typeCreators_[type];
+    // The look-up must not insert an empty creator, because poolUpdate() takes the entries of
+    // typeCreators_ for registered types.
+    const auto known = typeCreators_.find(type);
+    const CreateItem fn = type < 0 ? createItem_ : known != typeCreators_.end() ? known->second : CreateItem();
     // A missing creator raises an exception here; that includes a type never registered through
     // setPoolItemType().
     if (!fn) throw std::bad_function_call();
@@ -700,28 +745,67 @@
     poolRefresh_ = true;
 }
 
-// One frame of pool work: add a prototype if needed, fit the container, release rows that left the
-// view, then fill those that entered it. The order matters, since positions depend on the length
-// and entering rows reuse the wrappers just released.
+// One frame of pool work: add a prototype if needed, fit the container, hold the visible rows in
+// place, release rows that left the view, then fill those that entered it. The order matters, since
+// positions depend on the length and entering rows reuse the wrappers just released.
 void UIListView::poolUpdate() {
-    if (!poolMode_ || !createItem_ || (defaultPrototypeCount_ == 0 && !poolGrows_)) return;
+    if (!poolMode_) return;
+    // Untyped rows need the default creator. A list whose rows all have a type works without it.
+    const bool defaults = createItem_ && (defaultPrototypeCount_ > 0 || poolGrows_);
+    if (!defaults && typeCreators_.empty()) return;
     if (!vertical() && !horizontal()) return;
     auto [first, last] = getCurMinAndMaxIndex();
-    int untyped = 0;
-    for (int r = first; r <= last; ++r)
-        if (rowType_[size_t(r)] < 0) ++untyped;
-    // Adds at most one default prototype per frame, which spreads the cost. Six visible untyped
-    // rows with four prototypes need two frames. Typed rows are not counted and get no prototypes
-    // here.
-    if (untyped > defaultPrototypeCount_) {
+    // Typed prototypes are made here only when the pool may grow and the type has a creator.
+    const auto growable = [this](int type) {
+        const auto it = typeCreators_.find(type);
+        return poolGrows_ && it != typeCreators_.end() && it->second;
+    };
+    // The types that lack a prototype, the most urgent first: those with more visible rows than
+    // items, beginning with the default type, whose key -1 is the smallest in the map.
+    const std::map<int, int> shown = countRowTypes(rowType_, first, last);
+    std::vector<int> due;
+    for (const auto& [type, count] : shown) {
+        const bool lacking = type < 0 ? defaults && count > defaultPrototypeCount_
+                                      : growable(type) && count > countItemsOfType(wrappers_, type);
+        if (lacking) due.push_back(type);
+    }
+    // Then the types outside the view whose size is still unknown. Measuring them early settles
+    // the length of the list before their rows are scrolled into view.
+    for (const auto& [type, rows] : typeRows_) {
+        if (type < 0 || shown.count(type) || typeSizes_.count(type)) continue;
+        if (growable(type) && hasRowInList(rows, poolItemCount_)) due.push_back(type);
+    }
+    // A new prototype can change the size of rows before the view. The first visible row is
+    // remembered so that it can be put back in place. A list at its start is not held, because it
+    // has to stay there, and a row without a size is no usable reference.
+    const Size inner = listView_->getInnerContainerSize();
+    const float scrolled = (horizontal() ? inner.width : inner.height) + containerOffset() - viewLength();
+    const int heldRow = scrolled > 0 && rowSize(first) > 0 ? first : -1;
+    const float heldStart = rowStart(heldRow);
+    const float overshoot = std::max(0.f, containerOffset());
+    // Adds at most one prototype per frame, which spreads the cost. Six visible rows of one type
+    // with four prototypes need two frames.
+    for (int type : due) {
         const float o = containerOffset();
-        itemPoolModeCreatePrototypeItem(-1);
+        const size_t freeBefore = free_[type].size();
+        itemPoolModeCreatePrototypeItem(type);
         // Puts the scroll position back to what it was before the new wrapper was added to the
         // list view.
         setContainerOffset(o);
+        // A creator that returned null added nothing; the next type gets its turn, so one such
+        // creator cannot hold up the others.
+        if (free_[type].size() == freeBefore) continue;
         poolRefresh_ = true;
+        break;
     }
     sizePoolContainer(true);
+    // sizePoolContainer() keeps the distance from the start. If the held row now starts 30 later,
+    // the offset grows by 30 as well and the row stays where it was. The limit keeps the list from
+    // passing its end any further than it already did.
+    if (heldRow >= 0) {
+        const float moved = rowStart(heldRow) - heldStart;
+        if (moved != 0) setContainerOffset(std::min(containerOffset() + moved, overshoot));
+    }
     if (poolRefresh_) forceRefreshInPoolMode();
     // A new prototype size or container length can change which rows are visible, so the range is
     // read again.
@@ -741,7 +825,8 @@
         if (inUse_.count(r)) continue;
         PoolWrapper* w = takeFreeWrapper(rowType_[size_t(r)]);
         // No free wrapper of this type: the row stays empty for now and is tried again in the next
-        // frame.
+        // frame. A pool that may grow adds prototypes above until the visible rows are covered; in
+        // any other pool a typed row waits until a wrapper of its type is released or made by hand.
         if (!w) continue;
         const float pos = getItemContainerPosXorYByIndex(r);
         const Size s = w->node->getContentSize();
